In the bridge reply tests, `page_sees` reports a promise that rejects or never settles as the JSON string "unsettled", which is also what it gives when the page really receives that string. A broken page script could therefore look like a delivered value, and a rejection's text is lost. The three outcomes should be distinguishable, with tests that pin this down, while expected texts for delivered values stay as they are.

`page_sees` sets `globalThis.seen` to the string `'unsettled'`, calls `postMessage`, and overwrites `seen` in a `then` that has only a fulfilment callback. A second `run` then formats whatever `seen` holds. The marker for "nothing arrived" lives in the same variable as the page's value and goes through the same `JSON.stringify`, so the two cannot be told apart. Because there is no rejection callback, a rejected promise also leaves the marker in place and its reason is dropped. `run` probably does not notice either, since a rejection is not an exception thrown by the evaluated script.

Take the answer `CommandAnswer::json("\"unsettled\"")`. When the page script works, the present code gives `"unsettled"` with its quotes, which is correct. If the promise stayed pending or rejected, the present code would give exactly the same text, so an assertion on that answer would pass for the wrong reason. For other answers the comparison would still fail, but the message would suggest that the page received a string, when in fact it received nothing.

I want the outcome recorded separately from the value, so `seen` becomes an object with a `how` field and, once the promise settles, a `value` field. A pending promise then reads as `unsettled` without quotes, and a rejection as `rejected: ` followed by its reason. Neither is valid JSON text, so no delivered value can produce them. Choosing a less likely marker string would only make the collision rarer, and it would still hide the rejection reason. I keep the formatting in the second `run` call rather than moving it into the fulfilment callback: an exception from `JSON.stringify` there is thrown by the evaluated script, whereas inside the callback it would become another silent rejection.

The settling logic should take the promise as a JavaScript expression, in a helper that `page_sees` calls. That lets a test supply a pending or rejected promise directly, without assuming how the page's reply script passes a rejection on. The early return for a failed `bridge_reply_value` stays, so the `error: ` texts do not change. Resolved values still come out as JSON text, and buffers still as `ArrayBuffer:` followed by their bytes, so expectations written against those forms remain right.

The new test should send the string `unsettled` through the whole bridge and expect it quoted, then check the helper alone. `Promise.resolve('unsettled')` gives the quoted text, `new Promise(() => {})` gives the bare word, and `Promise.reject('no')` gives `rejected: no`. A resolved string `rejected: no` must keep its quotes, which shows that a value cannot imitate a rejection. Finally, a pending promise checked after settled ones must still read `unsettled`, because each call has to reset `seen` before it looks at its own promise.

@@ -45,16 +45,30 @@
     return out;
   }
 
-  // The JSON text of what the page receives, "ArrayBuffer:" and its bytes, or "error: TEXT".
+  // How the promise that the JavaScript expression `promise` gives settles: the JSON text of its
+  // value, "ArrayBuffer:" and its bytes, "rejected: TEXT", or "unsettled". The last two are no JSON
+  // text, so no value a page receives reads like them.
+  std::string settles_with(const std::string& promise) {
+    const std::string script =
+        "globalThis.seen = { how: 'unsettled' };"
+        "(" + promise + ").then("
+        "(v) => { globalThis.seen = { how: 'resolved', value: v }; },"
+        "(e) => { globalThis.seen = { how: 'rejected', value: e }; });";
+    run(script.c_str());
+    return run(
+        "seen.how === 'unsettled' ? seen.how"
+        " : seen.how === 'rejected' ? 'rejected: ' + seen.value"
+        " : seen.value instanceof ArrayBuffer ? 'ArrayBuffer:' + new Uint8Array(seen.value).join(',')"
+        " : JSON.stringify(seen.value)");
+  }
+
+  // What the page's promise settles with, as settles_with() tells it, or "error: TEXT".
   std::string page_sees(CommandAnswer answer) {
     auto value = bridge_reply_value(context_, std::move(answer));
     if (!value) return "error: " + value.error();
     jsc_context_set_value(context_, "reply", *value);
     g_object_unref(*value);
-    run("globalThis.seen = 'unsettled';"
-        "window.webkit.messageHandlers.torvel.postMessage({}).then((v) => { globalThis.seen = v; });");
-    return run(
-        "seen instanceof ArrayBuffer ? 'ArrayBuffer:' + new Uint8Array(seen).join(',') : JSON.stringify(seen)");
+    return settles_with("window.webkit.messageHandlers.torvel.postMessage({})");
   }
 
   JSCContext* context_ = jsc_context_new();
@@ -87,6 +101,16 @@
   EXPECT_EQ(page_sees(CommandAnswer::json("[1]")), "[1]");
 }
 
+TEST_F(BridgeReplyTest, TellsAValueFromAPromiseThatGaveNone) {
+  EXPECT_EQ(page_sees(CommandAnswer::json("\"unsettled\"")), "\"unsettled\"");
+  EXPECT_EQ(settles_with("Promise.resolve('unsettled')"), "\"unsettled\"");
+  EXPECT_EQ(settles_with("new Promise(() => {})"), "unsettled");
+  EXPECT_EQ(settles_with("Promise.reject('no')"), "rejected: no");
+  EXPECT_EQ(settles_with("Promise.resolve('rejected: no')"), "\"rejected: no\"");
+  // What an earlier promise settled with is not taken for a later one's.
+  EXPECT_EQ(settles_with("new Promise(() => {})"), "unsettled");
+}
+
 TEST(FolderPickAnswer, AnswersThePathNullOrARefusal) {
   EXPECT_EQ(folder_pick_answer(std::nullopt).text, "null");
   const CommandAnswer picked = folder_pick_answer(std::string("/home/u/写真 \"2024\""));
